A reading can count as meeting an expectation while the report still lists a failed check for it. This happens when two checks of one expectation ask for different values of the same bit, for example C0 set and C0 clear. The verdict considers only the later check, but the list of mismatches considers both. A step could then be marked as passed and still carry "C0 erwartet 1, gelesen 0". The verdict and the mismatches should always agree: a reading meets an expectation exactly when no check fails. Readings judged against checks that do not contradict each other must keep today's results.

Two functions answer the same question here in different ways. `isMetBy` calls `combined()` and compares each of the three bytes with a single value and mask per port. `mismatches` goes through the port checks and channel checks as they were written and judges each one on its own. Its present comment says so explicitly: not through `combined`, so that every failing check gets its own entry. As long as no two checks disagree, both ways lead to the same verdict.

They stop agreeing once two checks want different values of one bit, and the cause is how the union is formed. In `ExpectedPorts::add`, the bits under the new mask take the new value, so the earlier demand on those bits is gone. `isMetBy` cannot notice that it ever existed. `mismatches` still sees it, because it reads the original checks.

Take an expectation with two channel checks, C0 set and then C0 clear, and a reading of 0x00 on all three ports. The first check puts 0x01 under mask 0x01 into port C, and the second replaces that with 0x00 under the same mask. Today `isMetBy` compares 0x00 with 0x00 and returns true. For the same reading, `mismatches` returns one entry, with subject C0, expected 1 and read 0. With the new lines, `isMetBy` meets the first check, finds that bit 0 is clear although it should be set, and returns false. The entry in `mismatches` stays as it is.

This matters because the plan runners use both answers side by side: they fill the result's mismatches from one function and choose between Passed and Failed by the other. A contradictory expectation would therefore give a passed step with a failure in its list. The plan check does ask `agrees` before it adds a check, so a plan that contradicts itself is probably rejected before it runs. However, `Expectation` is a plain struct that any code can fill directly, and its own functions should not contradict each other because a guard elsewhere was bypassed.

The verdict has to move, not the list. I could make `mismatches` judge by the union instead, and the two would agree again, but then a check from the plan would be ignored silently and the report would no longer follow what was written. An expectation whose checks cannot all hold should never be met, and judging every check gives exactly that.

I also considered changing `add` so that it keeps the earlier value or records a conflict. That is the wrong place. Its comment documents the replacement with a worked example, and the plan check builds its own running union with it. A single value and mask per port cannot express two opposite demands on one bit anyway. I leave its behaviour alone and extend its comment, so that the next reader knows the union is unsuitable for judging a reading.

The shortest version would be for `isMetBy` to return whether `mismatches` is empty. That is correct, but it builds a `QList` and formats strings only to discard them, and the runners call `isMetBy` in a loop while they wait for the inputs to settle. I prefer small helpers in the anonymous namespace: one picks a port's byte out of a reading, one says whether a channel reads as set, and two `isMet` overloads judge a port check and a channel check. Both member functions then use the same rule, and `isMetBy` can stop at the first failing check.

For checks that do not contradict each other the verdict does not change. A masked comparison against the union holds exactly when the masked comparison holds for each check that went into it. For example, C=0x01 with mask 0x03 together with C1 clear gives the union 0x01 under 0x03. A reading of 0x05 on C passes that comparison today. Under the new lines it passes the port check, because 0x05 masked with 0x03 is 0x01, and it passes the channel check, because bit 1 is clear. An expectation without any checks is still met by every reading, since both loops have nothing to reject. A port check with mask 0 also still passes, because both sides of its comparison are 0.

One consequence concerns steps with a time limit. The runners keep waiting while `isMetBy` is false, `withinMs` is set and the time has not run out. A contradictory expectation now uses up that whole time before it fails, where a reading that suited the later check used to end the wait early. The wait is still bounded by `withinMs`, and the step then fails with at least one mismatch to explain it, so I accept that.

The texts in the report must not move. In the port loop, only the test at the top changes, and `got` is fetched after it because only a failing check needs it. In the channel loop, the entry still carries the channel's name, the wanted bit and the bit that was read. The comment at the top of the file says that `isMetBy` uses the union, which becomes false, so it has to be rewritten as well.

A test should fill an `Expectation` directly with C0 set and C0 clear, and check that `isMetBy` is false for C read as 0x00 and as 0x01, with one mismatch each time. The same should hold for two port checks that overlap, such as B=0x01 with mask 0x0F followed by B=0x00 with mask 0x03, read as 0x00. Beyond that, the useful property is general: for a handful of expectations and readings, `isMetBy` equals `mismatches(...).isEmpty()`. Agreeing checks belong in that set too, so that the unchanged cases are pinned as well.

@@ -1,7 +1,8 @@
 /*
- * Judges a B, C and D reading against a step's checks. ExpectedPorts folds the checks together
- * port by port, and combined and isMetBy use that union. mismatches and summary go back to the
- * checks as written, so the report follows the plan.
+ * Judges a B, C and D reading against a step's checks. isMetBy and mismatches judge each check as
+ * written and by the same rule, so a reading meets the expectation exactly when it has no
+ * mismatch. ExpectedPorts folds the checks together port by port, and combined returns that
+ * union. summary goes back to the checks as written, so the report follows the plan.
  */
 #include "plans/expectation.h"
 
@@ -14,6 +15,32 @@
 QString bitText(bool set)
 {
     return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The input bytes of one reading, in the order of PioProtocol::portIndex: B, C, D.
+using Reading = std::array<std::uint8_t, 3>;
+
+std::uint8_t inputsOf(const Reading &read, char port)
+{
+    return read[std::size_t(PioProtocol::portIndex(port))];
+}
+
+// Any bit under the channel's mask counts as set.
+bool isSet(const Channel &channel, const Reading &read)
+{
+    return (inputsOf(read, channel.port) & channel.mask()) != 0;
+}
+
+// Whether a reading meets one check. isMetBy and mismatches both judge by these two, so the
+// verdict and the report cannot differ.
+bool isMet(const Expectation::PortCheck &check, const Reading &read)
+{
+    return (inputsOf(read, check.port) & check.mask) == (check.value & check.mask);
+}
+
+bool isMet(const Expectation::ChannelCheck &check, const Reading &read)
+{
+    return isSet(*check.channel, read) == check.set;
 }
 
 } // namespace
@@ -31,7 +58,8 @@
 {
     PortExpectation &known = m_ports[std::size_t(PioProtocol::portIndex(port))];
     // Bits under the new mask take the new value and the others keep theirs: known 0x21/0x0F plus
-    // 0x00/0x03 gives 0x20/0x0F.
+    // 0x00/0x03 gives 0x20/0x0F. A check that contradicts an earlier one thus replaces it in the
+    // union, which is why a reading is judged check by check and not by the union.
     known.value = std::uint8_t((known.value & ~mask) | (value & mask));
     known.mask |= mask;
 }
@@ -61,24 +89,27 @@
 
 bool Expectation::isMetBy(std::uint8_t b, std::uint8_t c, std::uint8_t d) const
 {
-    const std::array<std::uint8_t, 3> read{b, c, d};
-    const std::array<PortExpectation, 3> expected = combined();
-    for (std::size_t k = 0; k < read.size(); ++k)
-        if ((read[k] & expected[k].mask) != (expected[k].value & expected[k].mask))
+    const Reading read{b, c, d};
+    // Checks that contradict each other are never all met: C0=1 and C0=0 fail for every reading.
+    for (const PortCheck &check : ports)
+        if (!isMet(check, read))
+            return false;
+    for (const ChannelCheck &check : channels)
+        if (!isMet(check, read))
             return false;
     return true;
 }
 
 QList<Mismatch> Expectation::mismatches(std::uint8_t b, std::uint8_t c, std::uint8_t d) const
 {
-    const std::array<std::uint8_t, 3> read{b, c, d};
+    const Reading read{b, c, d};
     QList<Mismatch> found;
     for (const PortCheck &check : ports) {
-        const std::uint8_t got = read[std::size_t(PioProtocol::portIndex(check.port))];
         // Each check is judged on its own, not through combined, so every failing check gets its
         // own entry.
-        if ((got & check.mask) == (check.value & check.mask))
+        if (isMet(check, read))
             continue;
+        const std::uint8_t got = inputsOf(read, check.port);
         const QString port(QLatin1Char(check.port));
         if (check.mask == 0xFF)
             found << Mismatch{port, planByteText(check.value), planByteText(got)};
@@ -87,10 +118,8 @@
                               QStringLiteral("%1 (Maske %2: %3)").arg(planByteText(got), planByteText(check.mask), planByteText(got & check.mask))};
     }
     for (const ChannelCheck &check : channels) {
-        // Any bit under the channel's mask counts as set.
-        const bool isSet = read[std::size_t(PioProtocol::portIndex(check.channel->port))] & check.channel->mask();
-        if (isSet != check.set)
-            found << Mismatch{QLatin1String(check.channel->name), bitText(check.set), bitText(isSet)};
+        if (!isMet(check, read))
+            found << Mismatch{QLatin1String(check.channel->name), bitText(check.set), bitText(isSet(*check.channel, read))};
     }
     return found;
 }
